When the system's inotify queue overflows, the lost events may include the end of a watch. We only pass on that anything may have changed and keep the old watches. A folder deleted and recreated during the overflow therefore still counts as watched, and asking for it again succeeds, yet nothing in it is reported any more. After an overflow, each watched path should again be watched as what it names now, with its uses kept. A path that cannot be watched any longer should be dropped and reported as gone, ahead of the overflow report.

In `Report`, the `IN_Q_OVERFLOW` branch calls `OnChange` with a `kOverflow` change and returns. It touches neither `watches_` nor `paths_`. That would be enough if the lost events were only about entries, because the handler is told that anything may have changed. But the queue also carries the events in `kWatchEnds`, and those are the ones that make `Report` call `DropWatch`. If one of them is lost, the bookkeeping keeps a watch that the system has already ended, or one that follows a folder renamed away.

Such a stale entry does lasting harm, because `Add` looks in `paths_` before it asks the system for anything. When the path is found there with the same `file` flag, `Add` only raises the use count and returns `kWatched`. The caller then relies on reports that will never come. The document cache calls `Forget` for every kind of change except `kOverflow`, so it does not clear the entry either.

Take the folder `/w`, watched with descriptor 1. The queue fills up, `/w` is deleted and recreated, and the `IN_DELETE_SELF` event is lost. Today the handler gets one `kOverflow` change, `paths_` still maps `/w` to descriptor 1, and a second `Watch("/w")` returns `kWatched`. A file then created in the new `/w` produces no event, because the new folder has no watch at all.

The system can tell me whether a watch is still right. Calling `inotify_add_watch` for a folder or file that is already watched returns its existing descriptor, and for anything else it returns a new one. inotify hands out descriptors in increasing order, so in practice a new watch does not get an ended watch's number. Asking again for each watched path therefore both checks it and repairs it. In the example, `/w` comes back with a new descriptor, say 2, and its entry moves to that one with its uses unchanged.

The simpler alternative is to drop every watch on overflow and let callers start over. I reject it because uses are counted: whoever holds a use would silently lose it, and a later `Release` could then give back a use that somebody else took in the meantime. Most folders probably survive an overflow untouched, so discarding their watches would also be wasteful. Renewing in place leaves each holder's use valid.

Another tempting route is to empty both maps and call `Add` for each path. The bound gets in the way, because `Add` returns `kUnwatchable` as soon as `watches_.size() >= limit_`, even for a path that would share a descriptor already held. With a limit of 2, suppose `/a` is watched first, then the link `/c` to the same folder, then `/b`. That is two descriptors for three paths. Adding them again in map order gives `/a`, `/b`, `/c`, and `/c` is refused although nothing about it has changed.

So I separate the system calls from the bookkeeping. `BeginWatch` does the `lstat`, the regular-file check and the `inotify_add_watch` call in the same order as before, and returns the outcome, the descriptor and whether the path was a link. `Add` keeps its lookup and its check of the bound, then records what `BeginWatch` returns. The renewal uses the same function but applies the bound differently: a descriptor already in the renewed set is always accepted, and a further one only while that set is smaller than the limit. In the example with the limit of 2, `/c` finds the descriptor of `/a` in the set and is kept.

Links need their own care, because a link that shared a descriptor with its target may point elsewhere after the overflow. It then comes back with a different descriptor and gets an entry of its own in `watches_`. The `link` flag is refreshed as well, since the path may have become a link or stopped being one, and `NamedByLink` should answer for the watch that now serves. If such a split needs more descriptors than the limit allows, the path that does not fit is lost, and the descriptor just obtained for it is put into the old map so that it is ended with the outdated ones.

Once all paths have been asked for, any descriptor in the old map that no renewed path uses is given to `inotify_rm_watch`. This matters for a folder renamed away, whose watch the system keeps alive under the old descriptor. For a deleted folder the call fails harmlessly. The `IN_IGNORED` event that a successful removal queues names a descriptor that is no longer in `watches_`, so `Report` ignores it, as it ignores other events for unknown descriptors.

A path that can no longer be watched leaves `paths_` and must be reported, or its holder would go on relying on it. For a folder I use `kFolderGone`, which already tells callers that the path is no longer watched. For a file I use `kEntry` with its name in its folder, which is how the loop at the end of `Report` describes a file's own end. That loop and the overflow branch now need the same mapping, so it moves into `ChangeOf`. A folder that still exists but is refused by the system is also reported as gone, which errs on the safe side: the caller stops trusting it.

The order is deliberate. The renewal runs before any handler is called, so a handler that reads folders again in answer to the overflow does so with the new watches already in place, and a change made after that is queued rather than missed. The lost paths are reported next and `kOverflow` comes last. If the overflow came first, the handler might watch a recreated path again, only to be told afterwards that the path is gone and forget the fresh watch.

The cost is at most three system calls per watched path, plus one for each outdated descriptor. An overflow should be rare, and the number of descriptors is bounded, so I accept this without spreading the work over several turns. The renewal also runs when `OnChange` is empty, because `Watching` and `Watch` should be right whether or not anybody listens.

Since `Watched` is a private type of `FolderWatch`, the renewal is a function template in the unnamed namespace that deduces the types of both maps. That keeps the class declaration as it is and leaves the overflow branch of `Report` short. The function returns the lost paths by value, so a handler can call `Forget` or `Release` while they are being reported.

A test should watch `w` and a second folder, create more distinctly named files in the second one than the queue holds, then delete and recreate `w` before calling `ReadChanges`. It should see `kOverflow`, and then a `kEntry` report for a file created in the new `w`. A variant that does not recreate `w` should see `kFolderGone` for it before `kOverflow`, with `Watching` false afterwards. A third should take two uses of `w` before the overflow and check that one `Release` leaves it watched. The sharing case with a limit of 2 deserves a test too, because calling `Add` again would break exactly that one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -50,6 +51,79 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The report of a change to the watched `path`: a file's is told as the entry
+// of its name in its folder, a folder's as its entry `name` or its own end.
+FolderChange ChangeOf(std::string_view path, std::string_view name, bool file, bool gone, bool complete) {
+  if (file) {
+    const auto [folder, own_name] = SplitName(path);
+    return FolderChange{FolderChange::kEntry, folder, own_name, complete};
+  }
+  return FolderChange{gone ? FolderChange::kFolderGone : FolderChange::kEntry, path, name, complete};
+}
+
+// What came of asking the system for a watch; the rest is set for kWatched.
+struct BegunWatch {
+  FolderWatch::Outcome outcome;
+  int watch = -1;
+  bool link = false;
+};
+
+FolderWatch::Outcome OutcomeOfError(int error) {
+  return error == ENOENT || error == ENOTDIR ? FolderWatch::Outcome::kMissing : FolderWatch::Outcome::kUnwatchable;
+}
+
+// Asks the system to watch what `path` names now. One already watched keeps
+// its watch, which is returned again.
+BegunWatch BeginWatch(int inotify, const std::string& path, uint32_t mask, bool file) {
+  // Whether the path was a link is told before its watch serves, so a link
+  // made in its place afterwards is reported as a change of the name.
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0) return {OutcomeOfError(errno)};
+  // Only a regular file is watched as a file.
+  struct stat info {};
+  if (file && (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) return {FolderWatch::Outcome::kMissing};
+  // Masks are added to, never replaced, so a second path of the same folder
+  // or file cannot narrow what the first one relies on.
+  const int watch = ::inotify_add_watch(inotify, path.c_str(), mask | IN_MASK_ADD);
+  if (watch < 0) return {OutcomeOfError(errno)};
+  return {FolderWatch::Outcome::kWatched, watch, S_ISLNK(own.st_mode)};
+}
+
+// A path whose watch could not be renewed.
+struct LostPath {
+  std::string path;
+  bool file;
+};
+
+// Watches every path anew as what it names now, keeping its uses, and ends
+// the watches no path needs any more. Paths that cannot be watched, or not
+// within `limit`, are taken out and returned.
+template <class Paths, class Watches>
+std::vector<LostPath> RenewWatches(int inotify, size_t limit, Paths& paths, Watches& watches) {
+  Watches held;
+  std::vector<LostPath> lost;
+  for (auto it = paths.begin(); it != paths.end();) {
+    auto& [path, watched] = *it;
+    const BegunWatch begun = BeginWatch(inotify, path, watched.file ? kFileEvents : kFolderEvents, watched.file);
+    const bool began = begun.outcome == FolderWatch::Outcome::kWatched;
+    if (began && (held.contains(begun.watch) || held.size() < limit)) {
+      held[begun.watch].push_back(path);
+      watched.watch = begun.watch;
+      watched.link = begun.link;
+      ++it;
+      continue;
+    }
+    // A watch beyond the limit is ended below with the outdated ones.
+    if (began) watches.try_emplace(begun.watch);
+    lost.push_back({path, watched.file});
+    it = paths.erase(it);
+  }
+  const Watches before = std::exchange(watches, std::move(held));
+  for (const auto& [watch, sharers] : before)
+    if (!watches.contains(watch)) ::inotify_rm_watch(inotify, watch);
+  return lost;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(EventLoop& loop, bool use_inotify, size_t max_watches)
@@ -78,19 +152,10 @@
     return Outcome::kWatched;
   }
   if (!inotify_ || watches_.size() >= limit_) return Outcome::kUnwatchable;
-  struct stat own {};
-  if (::lstat(path.c_str(), &own) != 0) return errno == ENOENT || errno == ENOTDIR ? Outcome::kMissing : Outcome::kUnwatchable;
-  // Only a regular file is watched as a file.
-  struct stat info {};
-  if (file && (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) return Outcome::kMissing;
-  // Masks are added to, never replaced, so a second path of the same folder
-  // or file cannot narrow what the first one relies on.
-  const int watch = ::inotify_add_watch(inotify_.Get(), path.c_str(), mask | IN_MASK_ADD);
-  if (watch < 0) return errno == ENOENT || errno == ENOTDIR ? Outcome::kMissing : Outcome::kUnwatchable;
-  watches_[watch].push_back(path);
-  // Whether the path was a link is told before its watch serves, so a link
-  // made in its place afterwards is reported as a change of the name.
-  paths_.emplace(path, Watched{watch, 1, file, S_ISLNK(own.st_mode)});
+  const BegunWatch begun = BeginWatch(inotify_.Get(), path, mask, file);
+  if (begun.outcome != Outcome::kWatched) return begun.outcome;
+  watches_[begun.watch].push_back(path);
+  paths_.emplace(path, Watched{begun.watch, 1, file, begun.link});
   return Outcome::kWatched;
 }
 
@@ -158,7 +223,14 @@
 
 void FolderWatch::Report(int watch, uint32_t mask, std::string_view name) {
   if (mask & IN_Q_OVERFLOW) {
-    if (OnChange) OnChange(FolderChange{FolderChange::kOverflow, {}, {}});
+    // The end of a watch may be among the lost events, so the watches are
+    // renewed before the handler looks at anything again.
+    const std::vector<LostPath> lost = RenewWatches(inotify_.Get(), limit_, paths_, watches_);
+    if (!OnChange) return;
+    // The overflow is told last: what the handler watches in answer to it is
+    // not reported as gone afterwards.
+    for (const LostPath& gone : lost) OnChange(ChangeOf(gone.path, {}, gone.file, true, true));
+    OnChange(FolderChange{FolderChange::kOverflow, {}, {}});
     return;
   }
   auto found = watches_.find(watch);
@@ -171,14 +243,7 @@
   if (!OnChange) return;
   // One event may carry several changes; a completing one counts.
   const bool complete = (mask & kCompletingChanges) != 0 || (mask & kIncompleteChanges) == 0;
-  for (const std::string& path : paths) {
-    if (file) {
-      const auto [folder, own_name] = SplitName(path);
-      OnChange(FolderChange{FolderChange::kEntry, folder, own_name, complete});
-    } else {
-      OnChange(FolderChange{gone ? FolderChange::kFolderGone : FolderChange::kEntry, path, name, complete});
-    }
-  }
+  for (const std::string& path : paths) OnChange(ChangeOf(path, name, file, gone, complete));
 }
 
 }  // namespace orvel::platform
